The tests do not show that a FIFO named op1.txt that already has a reader stays empty. Opening such a FIFO for writing succeeds, so trace text could reach the reader unnoticed. Cover this case: the flight goes on as usual and the reader receives nothing.

skelvane.h promises that a trace file which is no regular file, a FIFO included, is skipped and that nothing waits on it. The waiting half concerns a FIFO without a reader, where a plain open for writing blocks and a non-blocking one fails. Once a reader holds the other end, the open succeeds at once, so a failed open can no longer keep the trace out. Only a check of the file's kind can. I want a test that rests on that check alone.

The flags cannot reveal a leak. If the library wrote its blocks into the FIFO, traceWritersRun would probably still answer "init 1, advance 2", because the writes are short and fit the pipe buffer. So the test has to look at the reader's end. It opens the FIFO with O_RDONLY | O_NONBLOCK before the scenario runs, keeps the descriptor open throughout, and then reads one byte. With the trace skipped, the FIFO is empty and has no writer, so read returns 0. With even one trace block written, the data stays buffered while the reader is open, and read returns 1.

I make this a test of its own rather than one more entry among cases that only check the flags and that the file is still in place, since it needs a descriptor and a look at what arrived. The scenario still runs under testsupport::watched, so a library that blocks after all reports kBlocked instead of hanging the test program. On POSIX that helper uses a child process, which has ended by the time I read, so no writer of its own should be left.

O_NONBLOCK matters on the reader too: without it, the test's own open would wait for a writer. I close the descriptor before the expectations and also check that op1.txt is still a FIFO, so that replacing it with a regular file would not pass. The calls need fcntl.h for open and its flags, and unistd.h for read and close. Both belong with the other POSIX headers, which the Windows build does not reach.

@@ -13,8 +13,10 @@
 
 #else
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -75,6 +77,21 @@
     }
 }
 
+// With a reader at its other end a FIFO opens for writing at once, so only its kind can keep the
+// trace out of it: the reader finds nothing.
+TEST_F(SkelvaneTest, AFifoWithAReaderGetsNoTrace) {
+    ASSERT_EQ(::mkfifo("op1.txt", 0600), 0);
+    const int reader = ::open("op1.txt", O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const std::string report = testsupport::watched([&] { return traceWritersRun(api_); });
+    char byte = 0;
+    const ssize_t received = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_EQ(report, kFlightAsUsual);
+    EXPECT_EQ(received, 0);  // empty and without a writer; a trace would still be buffered
+    EXPECT_TRUE(std::filesystem::is_fifo("op1.txt"));
+}
+
 // The trace grows to the limit and no further; the process lives, the flight goes on, and the
 // host's own SIGXFSZ mask comes back as it was, without a signal of the library's pending.
 TEST_F(SkelvaneTest, AWritePastTheFileSizeLimitFailsAndTheHostLives) {
